When a plain folder already uses the patch name that would come next, the search for the next free patch name still returns that name. With an archive strings.p05 and a folder strings.p06, the answer is strings.p06, where no archive can be put. The same happens with strings.p00 when no numbered patch exists yet.

The returned name should be free: a number whose name a folder holds is passed over in favour of the next free one, whatever the letter case. If no number up to 99 is left, the result should report exhaustion, even when the highest patch found is below 99. Folders should still not count as patches.

The loop over `found` does one job, which is to find the highest patch number. It skips an entry whose attribute word equals `AttrDirectory`, and that is right for this job, because a folder is not a patch archive. The trouble is that the skipped entry is then forgotten altogether. The name chosen afterwards comes from `LastPatchNumber` alone, and nothing compares it with the entries that were passed over.

Take a folder that holds the archive `strings.p05` and a subfolder `strings.p06`. The loop reads 5 from the archive and skips the subfolder, so `LastPatchNumber` is 5 and `any` is true. The present code then formats 5 + 1 and returns `strings.p06`, which is the name of the subfolder. With the new lines the search starts at 6, sees that `strings.p06` is among the found entries, moves on to 7 and returns `strings.p07`. `LastPatchNumber` is 5 in both cases.

The branch without any number has the same gap. If there is only `strings.pak` and a subfolder `strings.p00`, then `any` stays false and the present code returns `strings.p00` without a check. I want both branches to go through one search that differs only in its starting number: `LastPatchNumber + 1` when a number was found, and 0 when none was. The second example then gives `strings.p01`. When nothing matches at all, the result is still `<base>.pak`, and that name needs no check because there is no entry that could hold it.

The tempting shortcut is to drop the directory test and let folders count toward the highest number. I don't want that, because it changes results that are fine today. A stray subfolder `strings.p40` beside `strings.p05` would push the next patch to `.p41`, although `.p06` is free. It would also make `LastPatchNumber` report a patch that does not exist. Keeping the count as it is and checking only the candidate name affects just the cases where the present answer is unusable. For the same reason I leave the exact comparison with `AttrDirectory` alone: a folder that carries further attribute bits is counted by its number today, and this task does not ask for a different count.

Another option is to ask the disk about each candidate with `vks::fs::exists`. The entries in `found` already come from a search for `<base>.*`, so any holder of a `<base>.pNN` name is among them, and so are the matching `AlsoTaken` names. Looking in that list keeps the whole answer based on one view of the folder and adds no file system calls. The comparison has to ignore letter case, since `vks::fs` treats names that way everywhere. `sameNameIgnoringCase` does this, so a subfolder `STRINGS.P06` blocks `strings.p06` too.

The upper limit needs care. Today `Exhausted` is set only when `LastPatchNumber` is at least 99. With an archive `strings.p98` and a subfolder `strings.p99`, the present code returns `strings.p99`, which is taken. The new search tries 99, finds it held and has no further number, so it returns -1; `Exhausted` is set and `NextPatchName` stays empty. When the highest patch is already 99, the search starts at 100 and ends at once, which gives the same exhausted result as before. I name the limit `MaxPatchNumber`, because it now serves as the bound of a loop and deserves its reason beside it.

One consequence for callers is that `Exhausted` can now come with a `LastPatchNumber` below 99. The header tells callers to refuse another patch when `Exhausted` is set and `NextPatchName` is empty, so a caller that follows this contract works unchanged. A caller that words a message from `LastPatchNumber` would still have to be checked. The integration run passes the names it has planned as `AlsoTaken`, and that fits well: once `.p07` is planned past a blocked `.p06`, the next call reads 7 and continues at 8.

The formatting of the suffix moves into a small helper, since the search has to build each candidate name in order to compare it. In the usual case the first candidate is free, so the additional cost is one pass over the entries. The comment at the top says that the highest number plus one gives the next name, and this is no longer the full rule, so it has to describe the step over folders and the exhausted case.

Tests should pin the two examples above, a run of two blocked numbers in a row, and a blocking folder in another letter case. They should also cover `.p98` as an archive with `.p99` as a folder, expecting an empty name and `Exhausted`. Finally, a folder with a high number beside a lower archive should leave the answer at the archive's number plus one, which guards against folders starting to count as patches.

@@ -1,9 +1,11 @@
 /*
  * Works out the next free patch archive name for a base name. FindNextPatchName lists <base>.* in
  * the folder and adds the AlsoTaken names that match the same pattern. It reads a patch number
- * from the last two characters of each name with patchNumberOf, and the highest number plus one
- * gives the next name. No match at all gives <base>.pak, and matches that carry no number give
- * <base>.p00.
+ * from the last two characters of each name with patchNumberOf, and the search for the next name
+ * starts at the highest number plus one, or at <base>.p00 when the matches carry no number. A
+ * folder is no patch and does not count toward the highest number, but it holds its name, so the
+ * search steps over it. No free number up to 99 means Exhausted. No match at all gives
+ * <base>.pak.
  */
 #include "core/mods/PatchNames.h"
 
@@ -18,6 +20,9 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest number a patch name can carry: its number has two digits.
+constexpr int MaxPatchNumber = 99;
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -38,6 +43,29 @@
   if (!isDigit(c1)) return -1;
   if (isLetter(c2) || c2 == '0') return c1 - '0';
   if (isDigit(c2)) return (c2 - '0') * 10 + (c1 - '0');
+  return -1;
+}
+
+// The archive name of a patch number: <base>.p07 for 7.
+std::string patchNameOf(const std::string& base, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".p%02d", number);
+  return base + suffix;
+}
+
+// Whether a found entry of any kind, folders included, holds this name in any letter case.
+bool isTaken(const std::vector<vks::fs::FindEntry>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&name](const vks::fs::FindEntry& f) {
+    return vks::fs::sameNameIgnoringCase(f.name, name);
+  });
+}
+
+// The first number from first on whose patch name is free, or -1 when there is none up to
+// MaxPatchNumber.
+int firstFreeNumber(const std::vector<vks::fs::FindEntry>& found, const std::string& base,
+                    int first) {
+  for (int number = first; number <= MaxPatchNumber; ++number)
+    if (!isTaken(found, patchNameOf(base, number))) return number;
   return -1;
 }
 
@@ -65,20 +93,20 @@
     bool any = false;
     for (const auto& f : found) {
       if (f.name == "." || f.name == "..") continue;
+      // A folder is no patch, so its number does not count; firstFreeNumber below still sees
+      // that its name is taken.
       if (f.attributes == vks::fs::AttrDirectory) continue;
       int number = patchNumberOf(f.name);
       if (number < 0) continue;
       any = true;
       result.LastPatchNumber = std::max(result.LastPatchNumber, number);
     }
-    if (!any) {
-      result.NextPatchName = base + ".p00";
-    } else if (result.LastPatchNumber >= 99) {
+    const int first = any ? result.LastPatchNumber + 1 : 0;
+    const int next = firstFreeNumber(found, base, first);
+    if (next < 0) {
       result.Exhausted = true;
     } else {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".p%02d", result.LastPatchNumber + 1);
-      result.NextPatchName = base + suffix;
+      result.NextPatchName = patchNameOf(base, next);
     }
   }
   result.PatchBaseName = base;
